The emulated device's pidof has no options: every word is taken as a process name. `pidof -s NAME` therefore prints all matching ids, and `pidof -o PID NAME` still prints the id it should omit, both without complaint, so a script rehearsed here can act on the wrong process.

Before the first name, accept `-s` (first id found only), `-o PID` (omit that process, repeatable) and `-h`/`--help` (usage on stdout, status 0). Refuse an unknown option or a bad PID with a message, the fuller usage text and status 1. Names that start with a dash now need `--` before them.

EMU_PidofMain checks only that argc is at least 2, then copies everything from argv + 1 onwards into vWanted. Each process of the emulated root is tested against that whole vector by EMU_ProcGoesBy, and the ids that match are joined with spaces. There is no notion of an option anywhere in this path, and the usage line, `usage: pidof NAME...`, says as much.

The trouble is that an option is not refused; it is absorbed as one more name. Suppose processes 812 and 905 both go by nvrupd. For `pidof -s nvrupd`, vWanted holds `-s` and `nvrupd`. The first word normally matches nothing, the second matches both processes, and the output is `812 905` with status 0. The caller asked for one id, gets two, and has no hint that `-s` was ignored.

The `-o` case is worse, because the answer includes exactly what the caller wanted left out. `pidof -o 812 nvrupd` searches for three names, `-o`, `812` and `nvrupd`, and again prints `812 905`. A script that passes its own id so as not to find itself does find itself. `-s` and `-o` are the customary options of pidof on small Linux systems, so a double that stands in for the device's tool should either honour them or fail loudly.

I want the command line sorted into its parts before any process is looked at, so I put the result in a small struct: a single-id flag, a help flag, the omitted ids and the wanted names. EMU_PidofMain then reads as before, with stCall.vWanted in place of vWanted. The alternative is to filter words that begin with a dash inside the name matching, but EMU_ProcGoesBy is also called by the status command with its own list of names. Option handling has no business there, and its meaning must not shift for that caller.

For the scan itself I use getopt_long rather than a hand-written loop. It already handles `-so 812`, `-o812` and `--`, and it reports an unknown option or a missing argument on stderr by itself, so the default case only has to return false and let the caller print the usage. The option string starts with `+`, which stops the scan at the first name. That keeps `pidof nvrupd -s` as it is today, two names, and gives a rule that the usage text can state in one sentence. I set optind to 0 first, because both glibc and musl take that as a request for a fresh scan, and this function cannot be sure that nothing else in the process has used getopt before it.

The PID after `-o` goes through PLAT_ParseU64, the project's own parser for number words, which rejects signs, blanks and trailing characters. I also refuse 0 and anything above INT_MAX, since neither can be the id of a process on the list and the value is about to be cast to pid_t. `pidof -o abc nvrupd` then says that 'abc' is not a process id, shows the usage and returns 1. Treating such a word as an id that matches nothing would bring back the silent wrong answer.

In the loop, an omitted id is skipped before EMU_ProcGoesBy is asked about it, which also saves reading that process's files. With `-s` the loop stops right after the first id is appended, so the result is the first match in the order in which EMU_RootPids returns the processes. With the same two processes, `pidof -s nvrupd` now prints `812`, assuming 812 comes first in that order, `pidof -o 812 nvrupd` prints `905`, and `pidof -s -o 812 nvrupd` prints `905` as well. If 812 is the only match and is omitted, strOut stays empty and the existing branch returns 1 without output, which is right for "nothing found".

The usage text grows from one line to a short description of the options, the position rule and the exit status. It is a single constant, because it is printed in two places: on stderr after a mistaken call, with status 1 as now, and on stdout for `-h` or `--help`, with status 0. The help branch checks fflush in the same way as the normal output does. A call without any word still ends at the usage with status 1, and so does a call that has options but no name, because the parser returns false when no names remain.

One thing changes for existing callers: a name that begins with a dash is no longer taken as a name in first position. A login shell can have an argv[0] such as `-sh`, and `pidof -sh` finds it today; under the new rules that word is a cluster of `-s` and `-h` and prints the help. The way to ask for it is `pidof -- -sh`, and the usage says so. I accept this, since no reading of the command line can treat `-s` as both an option and a name.

Plain calls with ordinary names keep their output, order and status. The thing to check is whether some test compares the old usage line in full; the new text still begins with `usage: pidof`, so a looser comparison should probably hold.

Tests should start two processes of one name on a root and pin down the output for `-s`, for `-o` with one id, and for `-o` given twice, which must return 1 and print nothing. They should also cover `-o` with a non-numeric word and with 0, an unknown option, options without a name, `--help` on stdout with status 0, and a dash name after `--`.

@@ -1,19 +1,41 @@
 // pidof of the emulated device: only processes of the same emulated root (by the
 // NVRUPD_ROOT of their environment) are seen, never the workstation's own.
+// Options, before the first name: -s (the first id found only), -o PID (leave
+// that process out, repeatable) and -h or --help.
 #include "emu/model/procs.h"
 #include "emu/tools/tool_common.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <getopt.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 
 namespace {
+
+// Printed on stdout for --help, on stderr after a mistaken call.
+const char *const EMU_PIDOF_USAGE =
+    "usage: pidof [-s] [-o PID]... NAME...\n"
+    "  -s          print only the first process id found\n"
+    "  -o PID      leave process PID out (may be repeated)\n"
+    "  -h, --help  print this text\n"
+    "Options come before the first NAME; after --, every word is a NAME.\n"
+    "Exit status: 0 when a process is found, 1 when none is.\n";
+
+// What a command line of pidof asks for.
+struct EMU_PIDOF_CALL_S {
+    bool bSingle = false;
+    bool bHelp = false;
+    std::vector<pid_t> vOmit;
+    std::vector<std::string> vWanted;
+};
 
 std::string EMU_Basename(const std::string &str)
 {
@@ -76,6 +98,41 @@
     return false;
 }
 
+// Sorts the command line into stCall. False when it is mistaken: an option or a
+// process id that is none (named on stderr), or no name at all.
+bool EMU_ParsePidofCall(int argc, char *argv[], EMU_PIDOF_CALL_S &stCall)
+{
+    static const struct option astLong[] = {
+        {"help", no_argument, nullptr, 'h'},
+        {nullptr, 0, nullptr, 0},
+    };
+    optind = 0; // a fresh scan, whatever the process scanned before
+    int iOpt = -1;
+    // The '+' ends the options at the first name.
+    while ((iOpt = getopt_long(argc, argv, "+so:h", astLong, nullptr)) != -1) {
+        unsigned long long ullPid = 0;
+        switch (iOpt) {
+        case 's':
+            stCall.bSingle = true;
+            break;
+        case 'o':
+            if (!PLAT_ParseU64(optarg, ullPid) || ullPid == 0 || ullPid > INT_MAX) {
+                fprintf(stderr, "pidof: '%s' is not a process id\n", optarg);
+                return false;
+            }
+            stCall.vOmit.push_back(static_cast<pid_t>(ullPid));
+            break;
+        case 'h':
+            stCall.bHelp = true;
+            return true;
+        default:
+            return false; // getopt_long has named the mistake
+        }
+    }
+    stCall.vWanted.assign(argv + optind, argv + argc);
+    return !stCall.vWanted.empty();
+}
+
 } // namespace
 
 bool EMU_ProcGoesBy(pid_t iPid, const std::vector<std::string> &vNames)
@@ -85,21 +142,29 @@
 
 int EMU_PidofMain(const std::string &strRoot, int argc, char *argv[])
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: pidof NAME...\n");
+    EMU_PIDOF_CALL_S stCall;
+    if (!EMU_ParsePidofCall(argc, argv, stCall)) {
+        fputs(EMU_PIDOF_USAGE, stderr);
         return 1;
     }
+    if (stCall.bHelp) {
+        fputs(EMU_PIDOF_USAGE, stdout);
+        return (fflush(stdout) == 0) ? 0 : 1;
+    }
     const std::string strMine = EMU_CanonRoot(strRoot);
-    const std::vector<std::string> vWanted(argv + 1, argv + argc);
     std::string strOut;
     for (pid_t iPid : EMU_RootPids(strMine, getpid())) {
-        if (!EMU_ProcGoesBy(iPid, vWanted)) {
+        if (std::find(stCall.vOmit.begin(), stCall.vOmit.end(), iPid) != stCall.vOmit.end() ||
+            !EMU_ProcGoesBy(iPid, stCall.vWanted)) {
             continue;
         }
         if (!strOut.empty()) {
             strOut += ' ';
         }
         strOut += std::to_string(iPid);
+        if (stCall.bSingle) {
+            break;
+        }
     }
     if (strOut.empty()) {
         return 1;
